The profile tests say too little about what a parsed profile keeps. Most of the warning cases accept a message with the wrong line number. The malformed-file cases do not put comments or blank lines between the lines a message refers to. The first register entry and the lines stored with channels are not compared.

Please pin down those positions, including several faulty channels in one file. Also cover values exactly at their limits, the agreement between channel type names and codes, and, for shipped profiles, the name, channel order and info structure size.

The parser has two jobs here. It turns a text file into a `_SIM_PROFILE`, and it tells the author of that file where something is wrong. The first job is well covered for the bytes that end up in the info structure. The second depends on line numbers, which `_SIM_DIB` and `_SIM_REG_INIT` carry in their `Line` members and which never appear in those bytes. A wrong `Line` can therefore pass the byte comparison unnoticed.

The weakest check is in the warning loop. It asks only that `w[0]` contains the expected phrase, so the position is tested only where the phrase itself includes it. Suppose the warning for an AI port count of 17 came out as "t.prof:9: warning: ...", although the channel is declared at line 4. The present check finds "AI port count 17 is above 16" and accepts it. I want the same message to fail.

In that loop the case text follows the three lines of `kMinimal`, so a case that begins with its `dib` line has the channel at line 4. I can derive the expected prefix from the case text instead of adding a third field to each entry. Cases that begin with `dib ` must start with "t.prof:4: warning: ". The remaining two, the password case and the empty one, only have to start with "t.prof:", because neither blames a particular channel line. The phrase checks stay as strict as they are.

A file with one faulty channel cannot show that each message uses the line of its own channel. I therefore add a profile with three faulty channels, separated by a blank line, a comment and a `data` line. The faults are a UART layout 9, an AI port count of 17 and a channel type 99, all taken from faults the existing cases already use. They stand at lines 6, 8 and 10. The same test first confirms that a lone control unit with layout 0 gives no warning, so the healthy channel in the larger text should add nothing.

The header describes the form of each warning but promises no order among them. I do not want a test to turn the present order into a requirement. For each expected prefix and phrase I count the matching warnings and require exactly one, and I require three warnings overall. This needs `std::count_if`, and so the `<algorithm>` header. Indexing `w[0]`, `w[1]` and `w[2]` would be shorter, but it would claim more than the interface says.

The error cases have a related gap. The entries near the end of the table combine `kMinimal` directly with the faulty lines, so a line counter that skipped comments would give the same numbers for them. I add four entries that contain comments and blank lines. For example, a comment and a blank line before `kMinimal` put `flags fast` at line 6, whereas a counter that ignored skipped lines would say 4.

Two of those entries also check a number inside the message text. When `model` first stands at line 2 and is repeated at line 6, the message must say "first at line 2". When channel 0 is declared at line 5 and again at line 8, it must say "already declared at line 5". The fourth entry has a comment and a blank line between a `dib` line and its `data` line. The three extra bytes must still be reported at the `dib` line, which is line 5.

For the successful parse, the register check looks only at `Offset` and `Values` of the second entry. The first entry, which comes from a `reg` line placed before its channel's `dib` line, is not compared at all. A parser that attached it to channel 0 would still satisfy the present comparison. I compare channel, offset, values and line for both entries, and channel, type and line for both DIBs. The register entries belong to channel 16 at lines 17 and 23, and the DIBs stand at lines 19 and 20.

Limits need checking from the accepted side too. The table already rejects 132 extra bytes, and it has entries for a 65th `dib` line, an eleven-character model name and a register value past 255. Those rejections would also hold if a comparison were off by one and refused the last legal value. One profile that sits on all four limits closes that gap: ten name characters, 64 channels, 128 extra bytes on one channel, and a single register value at offset 255.

The sizes in that profile follow from the header. The first channel gets `zero:124` and a `data` line of 4 bytes, so it has 128 extra bytes and `SimDibLengthInDW` gives 1 + 128 / 4 = 33. The other 63 channels have only their header word. The summed length is 33 + 63 = 96 words, which fits the one-byte length field. I keep the other channels empty because 64 full ones are expected not to fit one frame, and that would test a different rule.

Channel type names have a direct contract: `SimChannelTypeName` returns the token a profile uses, or `nullptr`. I pin the eight tokens the tests already use in profiles to their codes, and I expect `nullptr` for 99. Then I go through all 256 codes and, for each one that has a name, parse a `dib` line written with the name and one written with the number. Both must store the same `Type`. The loop does not claim that a name exists for codes outside my list of eight, because I would only be guessing there.

The shipped profiles can carry some of these checks at little cost. After the control unit check I compare `Name` with the file's stem, which is what the structure documents. I also require the stored lines to increase from one DIB to the next, and the info structure to be 28 bytes plus four bytes for every DIB word. This last check is deliberately about size only, since the detailed layout is compared byte for byte elsewhere in the tests.

I considered leaving the positions to tests that read whole messages, but complete message texts would tie the tests to wording that should be free to improve. Prefix plus phrase is how the error cases already work, and it suits the warnings equally well. The limits and the type names are separate tests, so a failure there names the broken rule directly instead of hiding in a long function.

No program code has to change for this, because I only state behaviour that the headers and the existing cases already imply. The one inference I rely on is that `Line` of a register entry is the line of its own `reg` statement. The member has no comment, but its counterpart in `_SIM_DIB` is documented as the place of declaration for messages, so it is probably meant the same way. The opening comment of the test source also has to mention the new subjects, since it lists what is covered.

@@ -1,10 +1,12 @@
 // Profile files of the stand-in unit: the text format as it comes out in the info structure
 // (byte layout against a hand-computed vector), the error messages, the warnings, and the
-// shipped profiles.
+// shipped profiles. Also what the parsed profile itself keeps: the line numbers messages refer
+// to, values at their limits, and the channel types behind their names.
 #include "sim_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -89,11 +91,20 @@
     // The seed takes the largest 32-bit unsigned value, and a 100 % outgoing loss is accepted.
     EXPECT_EQ(std::tuple(p.DeviceSeq, p.WatchdogMs, p.Loss.RxPercent, p.Loss.TxPercent, p.Loss.Seed),
               std::tuple(1023, 2500u, 5, 100, 0xFFFFFFFFu));
-    // Two reg lines give two entries. The second keeps offset 254 and both values, which end at
-    // the last register, 255.
+    // Two reg lines give two entries, both for channel 16. The second keeps offset 254 and both
+    // values, which end at the last register, 255. The last element is the line in the text, where
+    // comment lines and the blank line count too.
     ASSERT_EQ(p.Registers.size(), 2u);
-    EXPECT_EQ(std::tuple(p.Registers[1].Offset, p.Registers[1].Values),
-              std::tuple(254, std::vector<uint32_t>{0xFFFFFFFF, 2}));
+    EXPECT_EQ(std::tuple(p.Registers[0].ChlNumber, p.Registers[0].Offset, p.Registers[0].Values,
+                         p.Registers[0].Line),
+              std::tuple(16, 0, std::vector<uint32_t>{7}, 17));
+    EXPECT_EQ(std::tuple(p.Registers[1].ChlNumber, p.Registers[1].Offset, p.Registers[1].Values,
+                         p.Registers[1].Line),
+              std::tuple(16, 254, std::vector<uint32_t>{0xFFFFFFFF, 2}, 23));
+    // A DIB keeps the line of its dib statement, not that of its last data line.
+    ASSERT_EQ(p.Dibs.size(), 2u);
+    EXPECT_EQ(std::tuple(p.Dibs[0].ChlNumber, p.Dibs[0].Type, p.Dibs[0].Line), std::tuple(0, 0, 19));
+    EXPECT_EQ(std::tuple(p.Dibs[1].ChlNumber, p.Dibs[1].Type, p.Dibs[1].Line), std::tuple(16, 200, 20));
 }
 
 TEST(SimProfile, DefaultsModesAndPasswordForms) {
@@ -123,6 +134,49 @@
     // 32 characters is accepted here, and 33 fails in the error cases below.
     ASSERT_TRUE(Parse(std::string(kMinimal) + "password " + std::string(32, 'p'), &p, &err)) << err;
     EXPECT_EQ(p.Password.size(), 32u);
+}
+
+// The last legal value of a limit must be accepted and kept whole. One step further fails in the
+// error cases below.
+TEST(SimProfile, ValuesAtTheirLimitsAreKept) {
+    // Channel 0 has 124 + 4 = 128 extra bytes, the other 63 channels have none.
+    std::string text = "model ABCDEFGHIJ\nmode dock\nversion 1 0\ndib 0 ctu 0 zero:124\ndata 01020304\n";
+    for (size_t i = 1; i < kSimMaxDibs; ++i) text += "dib " + std::to_string(i) + " parallel 0\n";
+    text += "reg 63 255 9\n";
+    _SIM_PROFILE p;
+    std::string err;
+    ASSERT_TRUE(Parse(text, &p, &err)) << err;
+    EXPECT_EQ(std::string(p.ModelName.begin(), p.ModelName.end()), "ABCDEFGHIJ");
+    ASSERT_EQ(p.Dibs.size(), kSimMaxDibs);
+    EXPECT_EQ(p.Dibs[0].ExtraData.size(), kSimDibExtraMax);
+    EXPECT_EQ(SimDibLengthInDW(p.Dibs[0]), 33u);
+    EXPECT_EQ(SimProfileDibLengthInDW(p), 33 + 63);
+    ASSERT_EQ(p.Registers.size(), 1u);
+    EXPECT_EQ(std::tuple(p.Registers[0].ChlNumber, p.Registers[0].Offset, p.Registers[0].Values),
+              std::tuple(63, 255, std::vector<uint32_t>{9}));
+}
+
+// The name of a channel type is the token a dib line takes for it.
+TEST(SimProfile, ChannelTypeNamesAndCodesAgree) {
+    const std::pair<const char*, uint8_t> known[] = {
+        {"ctu", SIM_CHL_CTU}, {"uart", SIM_CHL_UART}, {"parallel", SIM_CHL_PARALLEL},
+        {"dio", SIM_CHL_DIO}, {"ai", SIM_CHL_AI},     {"ao", SIM_CHL_AO},
+        {"mai", SIM_CHL_MAI}, {"string", SIM_CHL_STRING},
+    };
+    for (const auto& [name, type] : known) EXPECT_STREQ(SimChannelTypeName(type), name);
+    EXPECT_EQ(SimChannelTypeName(99), nullptr);
+    // Wherever a code has a name, the name and the plain number declare the same type.
+    for (int code = 0; code < 256; ++code) {
+        const char* name = SimChannelTypeName(static_cast<uint8_t>(code));
+        if (name == nullptr) continue;
+        for (const std::string& token : {std::string(name), std::to_string(code)}) {
+            _SIM_PROFILE p;
+            std::string err;
+            ASSERT_TRUE(Parse(std::string(kMinimal) + "dib 1 " + token + " 0\n", &p, &err)) << err;
+            ASSERT_EQ(p.Dibs.size(), 1u) << token;
+            EXPECT_EQ(p.Dibs[0].Type, code) << token;
+        }
+    }
 }
 
 // Each bad text must fail with err starting "t.prof:N: " for the line at fault and containing the
@@ -154,6 +208,11 @@
         {m + "dib 0 ctu 0 00000000\ndib 1 uart 1 00\ndata 0000\n", 5,
          "channel 1 has 3 extra bytes; DIBs are whole 4-byte words"},
         {m + "dib 3 dio 1 zero:128\ndata 00000000\n", 4, "132 extra bytes; at most 128"},
+        // Comments and blank lines count, for the line at fault and for a line the text refers to.
+        {"# c\r\n\n" + m + "flags fast\n", 6, "unknown flag 'fast'"},
+        {"# c\n" + m + "\nmodel Y\n", 6, "duplicate 'model' (first at line 2)"},
+        {m + "\ndib 0 ctu 0\n# c\n\ndib 0 uart 1\n", 8, "channel 0 already declared at line 5"},
+        {m + "# c\ndib 0 ctu 0 00\n\n# c\ndata 0000\n", 5, "channel 0 has 3 extra bytes"},
         {many, 4 + 64, "more than 64 dib lines"},
         {big, 3 + 64, "does not fit one frame"},
     };
@@ -197,6 +256,42 @@
         const auto w = SimProfileCheck(p);
         ASSERT_EQ(w.size(), 1u) << dib;
         EXPECT_NE(w[0].find(what), std::string::npos) << w[0];
+        // A case that starts with its dib line has it at line 4, behind the three of kMinimal. The
+        // password case and the empty one blame no channel, so only the file name is certain.
+        const std::string at = dib.starts_with("dib ") ? "t.prof:4: warning: " : "t.prof:";
+        EXPECT_TRUE(w[0].starts_with(at)) << w[0];
+    }
+}
+
+// With several faulty channels in one file, each must get its own warning at its own dib line. The
+// order of the warnings is left open.
+TEST(SimProfile, EachFaultyChannelIsWarnedAboutAtItsOwnLine) {
+    _SIM_PROFILE p;
+    std::string err;
+    const std::string good = std::string(kMinimal) + "dib 0 ctu 0\n";  // 4 lines
+    ASSERT_TRUE(Parse(good, &p, &err)) << err;
+    EXPECT_EQ(SimProfileCheck(p), std::vector<std::string>{});
+    // The AI channel's 16 bytes are split over its dib line, 8, and the data line after it.
+    const std::string bad =
+        "\n"
+        "dib 1 uart 9 00000000\n"
+        "# a comment line\n"
+        "dib 2 ai 1 zero:4 u8:17 zero:7\n"
+        "data 00000000\n"
+        "dib 3 99 0\n";
+    ASSERT_TRUE(Parse(good + bad, &p, &err)) << err;
+    const auto w = SimProfileCheck(p);
+    EXPECT_EQ(w.size(), 3u);
+    const std::pair<std::string, std::string> expected[] = {
+        {"t.prof:6: warning: ", "UART layout 9 is unknown"},
+        {"t.prof:8: warning: ", "AI port count 17 is above 16"},
+        {"t.prof:10: warning: ", "channel type 99 is unknown"},
+    };
+    for (const auto& e : expected) {
+        const auto matches = std::count_if(w.begin(), w.end(), [&e](const std::string& s) {
+            return s.starts_with(e.first) && s.find(e.second) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << e.first << e.second;
     }
 }
 
@@ -215,6 +310,16 @@
         EXPECT_EQ(SimProfileCheck(p), std::vector<std::string>{}) << entry.path();
         ASSERT_FALSE(p.Dibs.empty()) << entry.path();
         EXPECT_EQ(p.Dibs[0].Type, SIM_CHL_CTU) << entry.path() << ": the control unit comes first";
+        EXPECT_EQ(p.Name, entry.path().stem().string());
+        // The DIBs stand in file order, and with the unit header they are the whole info structure.
+        size_t length = kSimInfoHeaderLength;
+        int line = 0;
+        for (const _SIM_DIB& dib : p.Dibs) {
+            EXPECT_GT(dib.Line, line) << entry.path();
+            line = dib.Line;
+            length += 4 * SimDibLengthInDW(dib);
+        }
+        EXPECT_EQ(SimInfoBuild(p, SimMac{}, _SIM_LINK_STATE{}).size(), length) << entry.path();
     }
     // At least five profiles must be found, so an empty or wrong directory cannot pass with
     // nothing checked.
